The directory tests for merges and pongs work with a list that holds one server. A lookup that picks the wrong entry, or compares only the IP address or only the port, could therefore go unnoticed, although a real list holds many servers, some sharing a host or a port. Extend the tests to directories with several servers. Servers that share half an address must stay separate, in the order found, with their own local rules. A merge or pong must leave the neighbours alone. Clearing the list must forget its servers and allow them to be added again.

The merge test adds one listing for kServerA, sends a second listing for the same address, and expects the same object back with a list size of 1. The pong test also adds one server and checks its "Ping" rule. In both, the entry under test is the only one in serverList, so the tests show that something is found, but hardly that the right thing is found.

The weakness is easy to see with a faulty lookup. Suppose a merge went into the first entry whenever the list was not empty. In the present merge test the first entry is the known server, so the returned pointer equals known, added is false, the size is 1 and the name is "A again". Every expectation holds although the lookup is broken. A lookup that always took the last entry would pass in the same way.

The two existing addresses hide a second kind of mistake. kServerB has 0xC0A80002 and port 50851, and kServerA has 50850 as its port, so I expect the two to differ in both halves. Code that compared only the port, or only the IP address, would still tell them apart. PlayerID's equality operator requires both fields to match, and the tests should use addresses for which that matters.

I therefore add two more addresses. kSameHost is 0x7F000001 with port 50851, and kSamePort is 0xC0A80002 with port 50850. Together with A and B they form all four combinations of two IP addresses and two ports, so each server has one neighbour with the same IP address and another with the same port. Two servers on one machine are an ordinary situation, so these addresses are not contrived.

With four servers in play, building every listing by hand would bury the point of each test. NamedListing makes a listing with an address and a "Name" rule, and AddServer in the fixture passes it to the directory and expects added to be true. That expectation matters in itself: if a lookup confused two addresses, the second server would be merged into the first, and the test would fail at that call with the server's name in the message. I keep AddServer in the fixture because it needs the directory, while NamedListing stays a free function because it does not.

The first new test adds all four servers and only then checks them. Before each addition FindListing must give -1 for the new address, and afterwards it must give the position in which the server was added. Each entry must also carry its own "Name", "IP" and "Port" and a "Ping" of 9999. Checking after the last addition is deliberate, because the dotted text comes from a buffer that all hosts share. If a rule referred to that buffer instead of copying it, the first server would look right until one with another IP address was added.

As an example, the entry for kSameHost is added second, so FindListing must return 1, "IP" must be "127.0.0.1" and "Port" must be 50851. A comparison of IP addresses alone would already return 0 for it before it was added, where -1 is expected. A comparison of ports alone would first go wrong at kSamePort, whose port 50850 equals that of kServerA.

ClearServerList deserves a test of its own, since it is the operation that acts on the whole list. After three servers are added and cleared, the list must be empty and each of the three addresses must be unknown. I also send a complete pong from one of the forgotten servers. It is still well formed, so HandlePong returns true, but it must not bring the server back. Then two servers are added again in a different order, and their positions must follow the new order, with kServerB at 0 and kServerA at 1.

For the merge test I put the known server between two others, kSameHost before it and kSamePort after it. The faulty lookup that always takes the first entry now returns before instead of known, and the one that always takes the last returns after, so both fail. The existing expectations stay, with the list size becoming 3 because three servers are present. The point of the size check is still that a merge does not make the list grow.

All three servers also get a "Map" rule, and the incoming listing lacks it. The merge already passes 1 for dropMissingRules, but with "Name" as the only ordinary rule that flag has nothing to remove. Now the known server must end with "Name", "IP", "Port" and "Ping", while both neighbours keep "Map" at the end. This shows that the flag takes effect through AddOrUpdateListing and that it affects just the server that was merged.

The timestamps give another check on the neighbours. I store the time, advance the fake clock by 5 ms and then merge, so the known listing must have the new time and the two others the stored one. I also rewrite the comment that says listings are matched by address alone, because in these tests it could be read as the IP address without the port, which is the confusion the new addresses are meant to catch.

The pong test gets the same two neighbours around kServerA. Its unknown sender is kServerB, and with the new addresses that case becomes much stronger without changing its bytes. Today a pong lookup of its own that compared only ports would find nothing for 50851, because the list holds only 50850, and the test would pass. With kSameHost in the list, the same mistake would store 7 in that server's "Ping" rule, where 9999 is expected. A lookup by IP address alone would damage kSamePort in the same way.

I check the neighbours after the first good pong, after each case in the table, and after the final pong to a server whose rules have been cleared. The last check guards against a search that goes on to another listing when the sender has no "Ping" rule. A small lambda does this, so the expected 9999 stands in one place and the failure message names the case and the port. I leave the clock alone here, because the comment in that test relies on it still reading 1000.

I considered a separate fixture that fills the directory for every test, but the tests for single listings and the wire form have no use for it, and the order of the servers is part of what the directory tests check. Keeping the additions inside each test makes that order readable. The expectations follow from the declared behaviour of the directory and from PlayerID's equality, so they should pass without any change to the program.

@@ -17,6 +17,18 @@
 
 const PlayerID kServerA = {0x7F000001, 50850};
 const PlayerID kServerB = {0xC0A80002, 50851};
+// Each shares one half of its address with server A and the other half with server B, so a
+// comparison of the IP address or the port alone takes one server for another.
+const PlayerID kSameHost = {0x7F000001, 50851};
+const PlayerID kSamePort = {0xC0A80002, 50850};
+
+// A listing as it could come over the wire: an address and one rule, without the local rules.
+std::unique_ptr<ServerListing> NamedListing(const PlayerID &address, const char *name) {
+    auto listing = std::make_unique<ServerListing>();
+    listing->address = address;
+    ServerDirectory::UpdateRule(*listing, "Name", name, 0);
+    return listing;
+}
 
 // Gives the keys in stored order, so comparing the result checks the order of the rules and any
 // duplicates as well as their presence.
@@ -52,6 +64,14 @@
     FakeClock clock;
     RecordingPeer *peer = new RecordingPeer();
     ServerDirectory directory{peer};
+
+    // Adds a server that the directory must not know yet, with its name as the only wire rule.
+    ServerListing *AddServer(const PlayerID &address, const char *name) {
+        bool added = false;
+        ServerListing *server = directory.AddOrUpdateListing(NamedListing(address, name), 0, added);
+        EXPECT_TRUE(added) << name;
+        return server;
+    }
 };
 
 TEST_F(ServerListingTest, ANewListingIsEmptyUnassignedAndStamped) {
@@ -308,6 +328,61 @@
     EXPECT_EQ(directory.serverList.size(), 1u);
 }
 
+TEST_F(ServerListingTest, ServersThatShareAHostOrAPortStayApart) {
+    struct Case {
+        PlayerID address;
+        const char *name;
+        const char *ip;
+        int port;
+    };
+    const Case cases[] = {
+        {kServerA, "A", "127.0.0.1", 50850},
+        {kSameHost, "Same host", "127.0.0.1", 50851},
+        {kSamePort, "Same port", "192.168.0.2", 50850},
+        {kServerB, "B", "192.168.0.2", 50851},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(directory.FindListing(c.address), -1) << c.name;
+        AddServer(c.address, c.name);
+    }
+    ASSERT_EQ(directory.serverList.size(), 4u);
+    // Checked only when all four are in place: the dotted text is made in a buffer that the next
+    // server overwrites, so a rule that did not copy it would show the wrong IP here.
+    for (int i = 0; i < 4; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(directory.FindListing(c.address), i) << c.name;
+        ServerListing &server = *directory.serverList[i];
+        EXPECT_EQ(server.address, c.address) << c.name;
+        EXPECT_EQ(*Rule(server, "Name").stringValue, c.name);
+        EXPECT_EQ(*Rule(server, "IP").stringValue, c.ip) << c.name;
+        EXPECT_EQ(Rule(server, "Port").intValue, c.port) << c.name;
+        EXPECT_EQ(Rule(server, "Ping").intValue, 9999) << c.name;
+    }
+}
+
+TEST_F(ServerListingTest, AClearedListForgetsItsServersAndTakesThemAgain) {
+    for (const PlayerID &address : {kServerA, kSameHost, kServerB}) AddServer(address, "Old");
+    directory.ClearServerList();
+    EXPECT_TRUE(directory.serverList.empty());
+    for (const PlayerID &address : {kServerA, kSameHost, kServerB}) {
+        EXPECT_EQ(directory.FindListing(address), -1) << "port " << address.port;
+    }
+    // A late pong from a forgotten server is still well formed, but must not bring it back.
+    const std::vector<unsigned char> pong = {ID_PONG, 0, 0, 0, 7};
+    Packet *packet = MakePacket(kServerA, pong.data(), 5);
+    EXPECT_TRUE(directory.HandlePong(*packet));
+    EXPECT_TRUE(directory.serverList.empty());
+    FreePacket(packet);
+
+    // The places follow the new order of arrival, not the one before the list was cleared.
+    ServerListing *again = AddServer(kServerB, "New B");
+    AddServer(kServerA, "New A");
+    EXPECT_EQ(directory.FindListing(kServerB), 0);
+    EXPECT_EQ(directory.FindListing(kServerA), 1);
+    EXPECT_EQ(Keys(*again), (std::vector<std::string>{"Name", "IP", "Port", "Ping"}));
+    EXPECT_EQ(*Rule(*again, "Name").stringValue, "New B");
+}
+
 TEST_F(ServerListingTest, AMergeKeepsOrDropsMissingRulesButNeverReservedOnes) {
     // "Map" is missing from the incoming listing, so this flag decides its fate: 0 keeps it and 1
     // removes it. IP and Port are missing as well but stay in both runs, since they are made
@@ -336,27 +411,41 @@
 }
 
 TEST_F(ServerListingTest, AKnownServerIsMergedAndTheIncomingListingDropped) {
-    auto first = std::make_unique<ServerListing>();
-    first->address = kServerA;
-    ServerDirectory::UpdateRule(*first, "Name", "A", 0);
-    bool added;
-    ServerListing *known = directory.AddOrUpdateListing(std::move(first), 0, added);
-    auto second = std::make_unique<ServerListing>();
-    second->address = kServerA;
-    ServerDirectory::UpdateRule(*second, "Name", "A again", 0);
-    // Listings are matched by address alone. The known object is changed in place and returned, so
-    // pointers to it held elsewhere remain usable and the list does not grow.
-    EXPECT_EQ(directory.AddOrUpdateListing(std::move(second), 1, added), known);
+    // The known server stands between two others, so a merge that always took the first or the
+    // last entry would be noticed.
+    ServerListing *before = AddServer(kSameHost, "Before");
+    ServerListing *known = AddServer(kServerA, "A");
+    ServerListing *after = AddServer(kSamePort, "After");
+    for (ServerListing *server : {before, known, after}) {
+        ServerDirectory::UpdateRule(*server, "Map", "Hills", 0);
+    }
+    const uint32_t stamp = RakNet::GetTime();
+    clock.Advance(5);
+    bool added = true;
+    // Listings are matched by IP address and port together, whatever their names. The known object
+    // is changed in place and returned, so pointers to it held elsewhere remain usable and the list
+    // does not grow.
+    EXPECT_EQ(directory.AddOrUpdateListing(NamedListing(kServerA, "A again"), 1, added), known);
     EXPECT_FALSE(added);
-    EXPECT_EQ(directory.serverList.size(), 1u);
+    EXPECT_EQ(directory.serverList.size(), 3u);
     EXPECT_EQ(*Rule(*known, "Name").stringValue, "A again");
+    // The incoming listing has no "Map", which costs the known server its own and no other server.
+    EXPECT_EQ(Keys(*known), (std::vector<std::string>{"Name", "IP", "Port", "Ping"}));
+    EXPECT_EQ(known->lastUpdate, RakNet::GetTime());
+    EXPECT_EQ(*Rule(*before, "Name").stringValue, "Before");
+    EXPECT_EQ(*Rule(*after, "Name").stringValue, "After");
+    for (const ServerListing *other : {before, after}) {
+        EXPECT_EQ(Keys(*other), (std::vector<std::string>{"Name", "IP", "Port", "Ping", "Map"}));
+        EXPECT_EQ(other->lastUpdate, stamp);
+    }
 }
 
 TEST_F(ServerListingTest, APongStoresTheRoundTripOfAKnownServer) {
-    auto listing = std::make_unique<ServerListing>();
-    listing->address = kServerA;
-    bool added;
-    ServerListing *server = directory.AddOrUpdateListing(std::move(listing), 0, added);
+    // The neighbours share a host or a port with the server that answers. Between them they also
+    // have both halves of kServerB, the unknown sender below.
+    ServerListing *sameHost = AddServer(kSameHost, "Same host");
+    ServerListing *server = AddServer(kServerA, "A");
+    ServerListing *samePort = AddServer(kSamePort, "Same port");
     // The four bytes after the id are the round trip itself, high byte first, so 0, 0, 0, 42 is
     // stored as 42. Nothing is subtracted from the clock, which still reads 1000.
     const std::vector<unsigned char> pong = {ID_PONG, 0, 0, 0, 42};
@@ -364,6 +453,13 @@
     EXPECT_TRUE(directory.HandlePong(*packet));
     EXPECT_EQ(Rule(*server, "Ping").intValue, 42);
     FreePacket(packet);
+    // No pong in this test comes from a neighbour, so both keep the 9999 they were added with.
+    auto expectNeighboursUnpinged = [&](const char *what) {
+        for (ServerListing *neighbour : {sameHost, samePort}) {
+            EXPECT_EQ(Rule(*neighbour, "Ping").intValue, 9999) << what << ", port " << neighbour->address.port;
+        }
+    };
+    expectNeighboursUnpinged("known sender");
 
     struct Case {
         const char *what;
@@ -383,6 +479,7 @@
         Packet *p = MakePacket(c.sender, c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
         EXPECT_EQ(directory.HandlePong(*p), c.wellFormed) << c.what;
         EXPECT_EQ(Rule(*server, "Ping").intValue, 42) << c.what;
+        expectNeighboursUnpinged(c.what);
         FreePacket(p);
     }
     // Without a Ping rule the pong is still accepted, but it must not create the rule; it only
@@ -391,6 +488,7 @@
     Packet *p = MakePacket(kServerA, pong.data(), 5);
     EXPECT_TRUE(directory.HandlePong(*p));
     EXPECT_TRUE(server->rules.empty());
+    expectNeighboursUnpinged("sender without a Ping rule");
     FreePacket(p);
 }
 
